The grid selection tests compare the four edges of the range and the current cell, but they leave out the rest of the selection's public interface. Width, height, cell count, the single-cell query and the containment query go unchecked, and so does the end cell that Shift moves. There is no scenario for a Shift+click on a column header, or for setting a range outright as a paste does. A slip in any of these would pass unnoticed. Please cover them, checking the size and containment answers in every scenario, and keep all existing expectations.

The parameterized test applies the moves of one case and then makes two comparisons: Left, Top, Right and Bottom against `range`, and CurCol and CurRow against `current`. That pins where the selection lies. It does not pin the questions answered from it, which are Width, Height, Count, IsSingle and Contains. In TGridSelection these are small inline expressions over the stored edges, so a lost `+ 1` or a `<` in place of `<=` is an easy mistake, and the two present comparisons would still succeed.

I put these checks into the shared test body instead of writing separate tests for them. Each case already carries its expected edges, so the expected width, height and count can be computed from `range` without any new field in SelectionCase. That leaves the existing rows as they are, and a case added later gets the same checks for free. The expectations come from the numbers in the case and not from the Left and Right accessors, so a wrong edge cannot hide a wrong size.

For Contains I compare the answer with the expected rectangle for every cell from one before kFirst to one past kLast, in both directions. Sampling the corners would be shorter, but it would miss an error on one side unless the samples were chosen carefully, and the whole sweep is 18 by 18 calls. The extra ring matters for selections that touch an edge of the table. With SelectAll, where the range is 1, 1, 16, 16, column 0 and column 17 must both be outside. A failure inside a loop is hard to place, so the message carries the column and row.

The scenario list has ShiftRowHeaderSpansRows, but a column header is clicked there just without Shift. SelectColumn takes the same `extend` argument, and the header says that the range then runs from the current cell's column to the clicked one. After MoveTo(5, 7), SelectColumn(9, true) should therefore give 5, 1, 9, 16 with the current cell still at (5, 7). A second case follows this with ExtendTo(6, 3) and expects 5, 3, 6, 7. It shows that the range is measured from the kept current cell again, and that the full-height span does not linger.

SetRange needs its own cases because it moves the current cell as well as the range. Starting from (9, 9), SetRange(3, 4, 6, 9) should leave exactly that range and put the current cell at (3, 4). I start away from the top left on purpose, so that a current cell left behind would fail. A following ExtendTo(2, 10) should give 2, 4, 3, 10, since the range then runs from (3, 4) to the new end. I do not test reversed or out-of-table arguments to SetRange, because its declaration does not say what they should produce.

The end cell gets a separate test, because its value has to be checked after each step and not just at the finish. MoveTo(5, 7) puts it on (5, 7), ExtendTo(2, 3) on (2, 3), and ExtendBy(1, 1) on (3, 4). MoveTo(4, 12) brings it back to the current cell. After SelectAll it should be (16, 1), which agrees with the existing case where ExtendBy(-1, 0) from that state yields 4, 1, 15, 12. I considered an `end` list in SelectionCase, but then each row would need a value, including the header clicks, where the header does not spell out which corner the end takes.

To see the gain, take ShiftAfterSelectAllShrinksFarSide. Today it compares the edges 4, 1, 15, 12 and the current cell (4, 12), and stops. With the wider body it also expects width 12, height 12, count 144 and IsSingle false, and that (3, 1) and (16, 1) lie outside. If Width lost its `+ 1`, the case would succeed today and would fail afterwards with 11 against 12. The comment on `current` says that header clicks replace that cell, which holds just for plain ones, so I reword it to separate those from Shift clicks and to mention SetRange.

@@ -16,8 +16,8 @@
   // Stored normalized, so left never exceeds right even when the moving end passes the current
   // cell, as in ShiftArrowsMoveTheEnd.
   std::vector<int> range;    // left, top, right, bottom
-  // The cell that stays put while Extend calls move the other end; plain MoveTo and header clicks
-  // replace it.
+  // The cell that stays put while Extend calls, Shift header clicks and SelectAll change the range;
+  // MoveTo, plain header clicks and SetRange replace it.
   std::vector<int> current;  // col, row
 };
 
@@ -29,6 +29,22 @@
   GetParam().moves(s);
   EXPECT_EQ(std::vector<int>({s.Left(), s.Top(), s.Right(), s.Bottom()}), GetParam().range);
   EXPECT_EQ(std::vector<int>({s.CurCol(), s.CurRow()}), GetParam().current);
+
+  // The size and containment queries must agree with the expected range in every case.
+  const std::vector<int>& range = GetParam().range;
+  const int width = range[2] - range[0] + 1;
+  const int height = range[3] - range[1] + 1;
+  EXPECT_EQ(width, s.Width());
+  EXPECT_EQ(height, s.Height());
+  EXPECT_EQ(width * height, s.Count());
+  EXPECT_EQ(width * height == 1, s.IsSingle());
+  // One cell past the data cells on each side, so the edges of the table are covered too.
+  for (int row = TGridSelection::kFirst - 1; row <= TGridSelection::kLast + 1; ++row) {
+    for (int col = TGridSelection::kFirst - 1; col <= TGridSelection::kLast + 1; ++col) {
+      const bool inside = col >= range[0] && col <= range[2] && row >= range[1] && row <= range[3];
+      EXPECT_EQ(inside, s.Contains(col, row)) << "col " << col << ", row " << row;
+    }
+  }
 }
 
 // Trace of ShiftAfterSelectAllShrinksFarSide: MoveTo(4, 12) sets the current cell, SelectAll spans
@@ -52,13 +68,38 @@
         SelectionCase{"ShiftRowHeaderSpansRows",
                       [](TGridSelection& s) { s.MoveTo(5, 7); s.SelectRow(3, true); }, {1, 3, 16, 7}, {5, 7}},
         SelectionCase{"ColumnHeader", [](TGridSelection& s) { s.SelectColumn(12, false); }, {12, 1, 12, 16}, {12, 1}},
+        SelectionCase{"ShiftColumnHeaderSpansColumns",
+                      [](TGridSelection& s) { s.MoveTo(5, 7); s.SelectColumn(9, true); }, {5, 1, 9, 16}, {5, 7}},
+        SelectionCase{"ShiftClickAfterShiftColumnHeader",
+                      [](TGridSelection& s) { s.MoveTo(5, 7); s.SelectColumn(9, true); s.ExtendTo(6, 3); },
+                      {5, 3, 6, 7}, {5, 7}},
         SelectionCase{"SelectAllKeepsCurrent", [](TGridSelection& s) { s.MoveTo(4, 12); s.SelectAll(); },
                       {1, 1, 16, 16}, {4, 12}},
         SelectionCase{"ShiftAfterSelectAllShrinksFarSide",
                       [](TGridSelection& s) { s.MoveTo(4, 12); s.SelectAll(); s.ExtendBy(-1, 0); },
                       {4, 1, 15, 12}, {4, 12}},
         SelectionCase{"PlainMoveAfterRangeCollapses",
-                      [](TGridSelection& s) { s.SelectAll(); s.MoveTo(2, 2); }, {2, 2, 2, 2}, {2, 2}}),
+                      [](TGridSelection& s) { s.SelectAll(); s.MoveTo(2, 2); }, {2, 2, 2, 2}, {2, 2}},
+        SelectionCase{"SetRangePutsCurrentTopLeft",
+                      [](TGridSelection& s) { s.MoveTo(9, 9); s.SetRange(3, 4, 6, 9); }, {3, 4, 6, 9}, {3, 4}},
+        SelectionCase{"ShiftClickAfterSetRange",
+                      [](TGridSelection& s) { s.SetRange(3, 4, 6, 9); s.ExtendTo(2, 10); }, {2, 4, 3, 10}, {3, 4}}),
     [](const testing::TestParamInfo<SelectionCase>& p) { return p.param.name; });
 
+// The end cell is the one Shift moves next; a plain move puts it back on the current cell.
+TEST(GridSelectionEnd, FollowsShiftAndReturnsOnMove) {
+  TGridSelection s;
+  const auto end = [&s] { return std::vector<int>({s.EndCol(), s.EndRow()}); };
+  s.MoveTo(5, 7);
+  EXPECT_EQ(std::vector<int>({5, 7}), end());
+  s.ExtendTo(2, 3);
+  EXPECT_EQ(std::vector<int>({2, 3}), end());
+  s.ExtendBy(1, 1);
+  EXPECT_EQ(std::vector<int>({3, 4}), end());
+  s.MoveTo(4, 12);
+  EXPECT_EQ(std::vector<int>({4, 12}), end());
+  s.SelectAll();
+  EXPECT_EQ(std::vector<int>({16, 1}), end());
+}
+
 }  // namespace
